INI text here is GBK, where the second byte of a two-byte character can have the value of "]" or of an ASCII letter. Today a section header containing such a character is cut in the middle of it, so the section cannot be found by its real name. The case-insensitive look-up of sections and keys makes no allowance for such bytes either. Section and key names should be read and compared by whole characters: only a real "]" closes a header, and two-byte characters match only when identical. ASCII names must keep working as they do now.

The header branch of `Parse` looks for the end of a section name with `line.find(']')`, which is a search by byte. The text is GBK, as the conversion helpers elsewhere in the program make plain, and a GBK character is either one byte or a lead byte followed by a trail byte. Trail bytes run from 0x40 to 0xFE without 0x7F, and "]" is 0x5D, so it lies inside that range. A search by byte therefore stops inside any character whose trail byte is 0x5D.

Take the header made of "[", the bytes 0x95 0x5D, the digit 2 and "]". The present `find` returns position 2, which is the trail byte. The name becomes the single byte 0x95, and the 2 is dropped as text after the bracket. A caller that asks for the real name, 0x95 0x5D followed by 2, gets no section, and every value it wants falls back on its default without any sign of trouble.

It gets worse with two such headers, one ending in 1 and the other in 2. Both are stored under the name 0x95, so they look like a repeated header. The first match wins, which means that the second section could not be reached even by someone who guessed the truncated name.

The comparison has a related weakness. `FindSection` and `Find` both use `NamesEqual`, which is declared as ignoring the letter case of ASCII letters. It probably folds case byte by byte, and the trail range also contains 0x41 to 0x5A and 0x61 to 0x7A. The keys 0xB0 0x41 and 0xB0 0x61 are two different characters, yet they would then compare equal, and a look-up of the second key would return the value of the first if that came earlier in the section.

Both faults have one cause, which is that names are treated as bytes, so I want one small notion of a character under both. `CharacterSize` answers 2 when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, and 1 otherwise. `FindCharacter` and `SameName` step through text by that size. With the first example, the walk starts after "[", passes 0x95 0x5D as one unit, then the 2, and stops at the final bracket, so the stored name is 0x95 0x5D followed by 2.

I considered searching for the last "]" instead of the first, because that is a one-word change. It would alter what "[a] note]" means, since text after the first bracket is ignored today, and it would do nothing for the comparison. Converting names to UTF-8 before comparing would also work, but invalid bytes become U+FFFD in that conversion, so different broken names could become equal, and each look-up would have to convert strings. Walking the bytes avoids both problems.

Changing `NamesEqual` itself is tempting, but it is shared with the settings file code, and its other callers would have to be checked first. `SameName` therefore compares two-byte characters exactly and hands single bytes to `NamesEqual`, which leaves the rule for ASCII letters in one place. For ASCII names each step is one byte, so "OTHER" still finds a section named in lower case. `ReadBool` can keep calling `NamesEqual` directly, because "true" and "false" are ASCII and a value containing a two-byte character cannot equal either of them.

The other characters that the parser looks for do not need this treatment. The values of "=", ";", the quotes, the space and the tab are all below 0x40, so none of them can be a trail byte, and the plain `find('=')` stays correct. The character "[" does lie in the trail range, but it is tested only at the front of a trimmed line, where a character always starts. I want a comment beside the "=" search to say why it differs from the bracket search, otherwise someone will later make them alike.

GB18030 also has four-byte characters, and the conversion from UTF-8 can keep them. Their second and fourth bytes are the digits 0x30 to 0x39, which are outside the trail range. `CharacterSize` therefore counts each of their bytes alone, and the walk is back in step at the next character. No byte of theirs is "]" or a letter, so they need no branch of their own.

Malformed text needs a definite answer too. A lead byte at the very end of the text, or before a byte that cannot be a trail byte, counts as one byte, so the walk always advances and never reads past the end. A header in which a stray 0x95 stands directly before its closing bracket is now read as having no closing bracket, because those two bytes form a valid character, and the rest of the line becomes the name. That follows from reading the text as GBK. For the same reason, UTF-8 text passed in unconverted could lose a bracket. The goods text probably goes through the source conversion before it is parsed, but that call is worth checking.

The existing header rules move into `HeaderName` with their results intact. When no "]" is found, `FindCharacter` returns npos and `substr(0, npos)` gives the rest of the line. "[]" gives an empty view, and a line holding just "[" does so too. `SameName` compares sizes first, so both views can be indexed together, and it follows the character sizes of its first argument. That is enough, because a two-byte character must match byte for byte before the walk goes on.

A test should pin down the 0x95 0x5D header with a suffix, then two such headers that differ only in the suffix, each returning its own value. It should hold the keys 0xB0 0x41 and 0xB0 0x61 in one section and expect separate values. A mixed key, such as 0xB0 0x41 followed by "x", should still be found when the caller writes "X". A header without a bracket, an empty header and text after the bracket belong there as well, since the code for all three is rewritten.

@@ -1,7 +1,10 @@
 /*
  * Parses INI text into sections of key and value entries, kept in file order, and reads them back.
- * FindSection and Find return the first case-insensitive match. The typed readers fall back on the
- * caller's default.
+ * FindSection and Find return the first match, ignoring the case of ASCII letters. The typed readers
+ * fall back on the caller's default.
+ *
+ * The text is GBK. Names are searched and compared by character, because the second byte of a
+ * two-byte character may have the value of "]" or of an ASCII letter.
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +22,56 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. The range holds the ASCII letters, "[" and "]", but
+// no blank, quote, digit, ";" or "=".
+bool IsTrailByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at `at`. A lead byte without a trail
+// byte counts alone. So does each byte of a four-byte GB18030 character, whose second and fourth
+// bytes are digits; none of its bytes can be mistaken for a letter or a bracket.
+size_t CharacterSize(std::string_view text, size_t at) {
+  bool pair = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The position of the first `wanted` that is a character of its own, or npos.
+size_t FindCharacter(std::string_view text, char wanted) {
+  for (size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+    if (text[at] == wanted) return at;
+  return std::string_view::npos;
+}
+
+// The section name in a line that starts with "[". Without a closing bracket, the rest of the line
+// is the name. Text after "]" is ignored, and "[]" gives an empty name.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, FindCharacter(line, ']')));
+}
+
+// Letter case of ASCII letters ignored, as in NamesEqual, but two-byte characters must be identical:
+// a trail byte with the value of a letter has no case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t size = 0;
+  for (size_t at = 0; at < a.size(); at += size) {
+    size = CharacterSize(a, at);
+    std::string_view left = a.substr(at, size);
+    std::string_view right = b.substr(at, size);
+    bool same = size == 1 ? NamesEqual(left, right) : left == right;
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Removes one pair of matching quotes, so 'a' gives a. A lone quote, or quotes that differ, stay
@@ -39,10 +92,7 @@
     // Lines are trimmed first, so an indented ";" still starts a comment.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // Without a closing bracket, the rest of the line is the name. Text after "]" is ignored,
-      // and "[]" gives an empty name.
-      size_t close = line.find(']');
-      std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      std::string_view name = HeaderName(line);
       // A repeated header makes a second section, which lookups never reach because the first
       // match wins.
       ini.m_sections.push_back({std::string(name), {}});
@@ -51,6 +101,7 @@
       current = &ini.m_sections.back();
       continue;
     }
+    // Unlike "]", "=" is never the second byte of a character, so a search by byte is safe.
     size_t equals = line.find('=');
     // Lines before any header, and lines without "=", are dropped.
     if (!current || equals == std::string_view::npos) continue;
@@ -70,7 +121,7 @@
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
   for (const auto& candidate : m_sections)
-    if (NamesEqual(candidate.name, section)) return &candidate;
+    if (SameName(candidate.name, section)) return &candidate;
   return nullptr;
 }
 
@@ -80,7 +131,7 @@
   const Section* found = FindSection(section);
   if (!found) return std::nullopt;
   for (const auto& entry : found->entries)
-    if (NamesEqual(entry.key, key)) return entry.value;
+    if (SameName(entry.key, key)) return entry.value;
   return std::nullopt;
 }
 
@@ -98,8 +149,8 @@
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
   auto value = Find(section, key);
   if (!value || value->empty()) return fallback;
-  // The words are compared without regard to case, so "TRUE" is true. "2" is true, and "abc" gives
-  // the fallback.
+  // The words are compared without regard to case, so "TRUE" is true. They are plain ASCII, so
+  // NamesEqual is enough here. "2" is true, and "abc" gives the fallback.
   if (NamesEqual(*value, "true")) return true;
   if (NamesEqual(*value, "false")) return false;
   auto number = ParseInteger(*value);
